The two text conversions guess how much room their result needs. utf8_to_utf16 reserves one UTF-16 unit per input byte, which is two to three times too much for Cyrillic or CJK text, and the returned string can carry that surplus for as long as it is kept. utf16_to_utf8 reserves one byte per unit, so the same text makes the string grow and copy itself while it is written. Both should reserve the length that the result really has. The converted text must stay identical, including every U+FFFD; somewhat more decoding time is acceptable.

Both conversions build their result by appending to a string, and both call reserve first with the size of the input. That number is right only for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in opposite directions, so the two functions have opposite problems.

In utf8_to_utf16, bytes.size() is an upper bound. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. The string therefore never has to grow, but it can hold far more room than it uses. Nothing in the function gives the surplus back before it returns. The worker's line parser stores the result as record.text, so the surplus probably lives as long as the record does.

In utf16_to_utf8, text.size() is a lower bound, and the comment beside the reserve call says so. A non-ASCII unit needs two or three bytes, so the string runs out of room partway through and reallocates. Each reallocation copies everything that has been written so far. Transcript export and session files go through this function, and those are the places where a whole document may be converted at once.

A concrete input shows the size of the effect. Take a text of 1000 euro signs, which is 3000 bytes of UTF-8 and 1000 units of UTF-16. Today utf8_to_utf16 reserves 3000 units, or 6000 bytes of memory, for a result that fills 2000 bytes. In the other direction utf16_to_utf8 reserves 1000 bytes for a 3000-byte result. With a string that doubles its capacity, it reallocates at 1000 and again at 2000 bytes, and it ends with room for 4000. When the length is known beforehand, the first call reserves 1000 units, the second reserves 3000 bytes, and neither string has to grow.

The true length depends on the decoded code points, so it can only be found by decoding. I want the counting and the writing to use one and the same decoding loop. If I wrote a separate counting loop, it would have to repeat the rules for skipping ill-formed bytes and for pairing surrogates, and the two copies could drift apart. So I turn each existing loop into a walker, each_code_point, which calls a visitor with one code point at a time. It has one overload for std::string_view and one for std::u16string_view. Each conversion then runs its walker twice, first with a lambda that adds up lengths and then with a lambda that appends.

I consider two simpler ways and reject both. Calling shrink_to_fit at the end of utf8_to_utf16 would release the surplus, but it is a non-binding request, it usually costs another allocation and a copy, and the peak memory stays as high as before. Reserving three bytes per unit in utf16_to_utf8 would avoid the growth, because a surrogate pair needs only four bytes for its two units. However, it would move the over-allocation to that function and triple the room for plain ASCII.

The price of my approach is that every input is decoded twice. The decoding itself touches no memory except the input, and the second walk no longer competes with reallocation in utf16_to_utf8. For a short ASCII line the first walk is pure overhead, because the old guess was already exact there. I accept that, since the overhead is proportional to the input and one path for all text is easier to trust than a special case.

Replacement characters need care, because they count towards the length as well. In the UTF-8 walker, a failed step visits U+FFFD once and advances by step.bad, exactly as the loop does now. For the bytes 78 E2 82, an x followed by a truncated sequence, the present code reserves 3 units and produces x and one U+FFFD. The new code visits 0x78 and 0xFFFD, counts 2 units, reserves 2 and writes the same two units. The surrogate bytes ED A0 80 still give three replacements, so there the count is 3, the same as the number of bytes.

On the UTF-16 side, the condition that pairs a high surrogate with a following low one stays as it is, and so does the extra ++i that steps over the second unit. An unpaired surrogate now reaches the visitor as U+FFFD, which counts as three bytes. For the units D83D DE00 the walker visits 0x1F600 once, the count is 4, and append_utf8 writes four bytes. Today the same input reserves only 2.

Splitting a code point above 0xFFFF into two units moves into a small append_utf16, so that it has the same shape as append_utf8. Next to each append function I put a function that gives the length: utf16_length returns 1 below 0x10000 and 2 otherwise, and utf8_length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These limits have to match the branches of the append functions. If they ever differed, the text would still be correct, because reserve sets only the capacity and appending can still grow the string. A mistake there would therefore cost memory or time but could not corrupt any output.

The walkers and helpers are internal, so they belong in the unnamed namespace. This changes where that namespace closes: the UTF-8 walker and append_utf16 come before utf8_to_utf16, and the UTF-16 walker comes before utf16_to_utf8. The signatures of the two public functions stay the same, so callers compile as before. The comment at the top describes how each function handles its code points, and it has to describe the two walks instead. The remark that the reserved size is only a lower bound goes away together with the call it explains.

Empty input needs no special branch. Neither walker calls its visitor, the count stays 0, reserve(0) is harmless, and the result is an empty string. A NUL inside the input is an ordinary code point below 0x80, so it counts as one unit or one byte and is copied through.

Tests should pin the text and not the capacity, because the standard only promises that reserve provides at least the requested room, and small strings have a built-in buffer anyway. The existing expectations for Cyrillic, the euro sign, the embedded NUL, truncated input and surrogate bytes already cover the UTF-8 direction well. For the other direction, useful cases are a lone high surrogate at the end of the text, a low surrogate with nothing before it, a high surrogate followed by a letter, and a valid pair next to ASCII. The round-trip checks in the fuzz targets should also keep holding, because the sequence of code points written is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, with no shared state. utf8_step decodes one
- * sequence at a time, checking each byte against the range its lead byte allows. utf8_to_utf16
- * turns each decoded code point into one or two UTF-16 units, and each failure into one U+FFFD
- * before skipping the bytes that failed. utf16_to_utf8 pairs surrogates and encodes each code
- * point through append_utf8.
+ * sequence at a time, checking each byte against the range its lead byte allows. each_code_point
+ * walks either encoding and hands over one code point at a time, with U+FFFD for each failure.
+ * utf8_to_utf16 and utf16_to_utf8 each walk their input twice: the first walk adds up the length
+ * of the result, and the second appends to a string that already has that much room.
  */
 #include "shared/text.h"
 
@@ -66,30 +66,47 @@
   return {need + 1, code, 0};
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls visit(code) for each code point of the UTF-8 bytes, in order, with U+FFFD for each
+// maximal ill-formed subpart.
+template <typename Visit>
+void each_code_point(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Utf8Step step = utf8_step(bytes, i);
     if (step.length == 0) {
-      out += u'\uFFFD';
+      visit(U'\uFFFD');
       // bad is at least 1 on every failing path, so the loop always advances.
       i += step.bad;
       continue;
     }
-    // Example: U+1F600 gives v 0xF600, so the high unit is D83D and the low unit is DE00.
-    if (step.code >= 0x10000) {
-      const char32_t v = step.code - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(step.code);
-    }
+    visit(step.code);
     i += step.length;
   }
+}
+
+// How many units append_utf16 adds for this code point.
+std::size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+void append_utf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // Example: U+1F600 gives v 0xF600, so the high unit is D83D and the low unit is DE00.
+    const char32_t v = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view bytes) {
+  // One unit per byte would be two to three times too much for most non-ASCII text.
+  std::size_t units = 0;
+  each_code_point(bytes, [&](char32_t code) { units += utf16_length(code); });
+  std::u16string out;
+  out.reserve(units);
+  each_code_point(bytes, [&](char32_t code) { append_utf16(out, code); });
   return out;
 }
 
@@ -113,15 +130,20 @@
   }
 }
 
+// How many bytes append_utf8 adds for this code point; the limits must match its branches.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  // Only a lower bound: non-ASCII units need two or three bytes each.
-  out.reserve(text.size());
+// Calls visit(code) for each code point of the UTF-16 text, in order, with U+FFFD for each
+// unpaired surrogate.
+template <typename Visit>
+void each_code_point(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A high surrogate is paired only when a low one follows it. Example: D83D DE00 gives 0x10000
@@ -129,14 +151,25 @@
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                             (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      append_utf8(out, code);
+      visit(code);
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, 0xFFFD);
+      visit(U'\uFFFD');
     } else {
-      append_utf8(out, unit);
+      visit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  // One byte per unit would be too little for any non-ASCII text, and the string would regrow.
+  std::size_t size = 0;
+  each_code_point(text, [&](char32_t code) { size += utf8_length(code); });
+  std::string out;
+  out.reserve(size);
+  each_code_point(text, [&](char32_t code) { append_utf8(out, code); });
   return out;
 }
 
